The Montgomery product test tries factors up to R - 1 only as the first argument of MontMul and always writes the result over the second. The contract in mp_ct.h also allows the wide factor in second place and the output over either argument, and it makes similar promises for MontSqr, Add, Sub and ReduceOnce. The tests should check these permitted call forms for both limb widths, including the exact carry and borrow that Add and Sub return. Otherwise a faster rewrite of the RSA arithmetic could break a permitted call unnoticed. A failing comparison should show both numbers.

The Montgomery test builds its list of first factors from Operands(m) plus one extra value, R - 1, with R = 2^512. For each pair it loads b into out and calls MontMul with out as both the second factor and the destination. That is a sound check of one call form, but it is the only form of MontMul that the test exercises.

The header promises more than that. MontMul needs m odd and accepts a < R with b < m, or a < m with b < R, and its output may be a or b. The comment above the test mentions only "a < R allowed", so the second half of the range condition is neither stated nor checked there. The same goes for output over a and for output into a separate array.

This matters because MontMul is the routine somebody is most likely to rewrite for speed. Its columns combine a[j] with b[i - j], and the symmetry between the two factors holds today because the loops are written that way. A variant that scans one operand and treats it differently could stay correct for a wide a and fail for a wide b, and the present test would accept it.

One more value is worth having on the wide side, namely m itself. If a equals m and b is not zero, the interleaved reduction yields exactly m before the final step, so ReduceOnce must map m to 0. An operand below m rarely reaches that boundary, and R - 1 reaches it only when it happens to be a multiple of the modulus. I also want one random value below R, so that the wide range is not represented by its extremes alone.

Take m = 7, a = 7 and b = 2 as an example. The reduction picks u = R - 2, the sum is 14 + 7(R - 2) = 7R, and dividing by R leaves 7. The correct result is therefore 0, and an implementation that subtracts only when the value is strictly above m would return 7. The present lines never offer a = m on purpose; a fixture helper that appends m to the factors does so for every modulus the test runs through.

A second example shows the order of the factors. With m = 7, R is 4 modulo 7, so R - 1 is 3, and the inverse of R is 2. For a = R - 1 and b = 2 the expected value is 3 * 2 * 2 mod 7 = 5. Today one call checks that 5, with the output over b. I want the same 5 from four calls: a times b into a fresh array, b times a into that array, a times b over a copy of a, and a times b over a copy of b.

The expected value is the same for all four calls, so it makes sense to compute it once from OpenSSL before any of them. The reference products still go through BN_mod_mul with rInv, exactly as now. The form that writes over b stays among the four, so the check that exists today is kept and the other three stand beside it.

MontSqr is in a similar position, because it is called with sq as both input and output and never with a separate destination. I add the separate form and keep the in-place one. The guard that skips a when it is not below m has to stay in front of the squaring, since MontSqr requires a < m, and the wide list now holds further values that this guard must filter out.

With several calls per pair, a bare BN_cmp failure against 0 says very little. I prefer a small fixture predicate that returns an AssertionResult and puts both numbers in hex into its failure message. Each call site then adds a short label such as "b * a" or "a * b over a". It compares through ToBn and BN_cmp, so the condition that decides pass or fail is the one used today.

Add and Sub deserve a test of their own. They are exercised through ModAdd and ModSub, but ModAdd writes its sum to a local array, and both callers fold the returned bit into a selection. The documented freedom to write over a or b is therefore not what those calls check, and a wrong carry appears only as a wrong modular result, one step away from its cause.

The in-place case has a well-known trap. An Add that stores r[i] and then derives the carry by comparing r[i] with a[i] works with a separate output and fails when r is a. For a = R - 1 and b = 1, the right answer is all limbs zero with carry 1. The faulty version writes 0 into limb 0, compares 0 with the overwritten 0, loses the carry and leaves the remaining limbs all ones. Checking over a and over b separately catches the comparison whichever operand it uses.

For the reference values I can reuse Operands with R in place of a modulus, which should give 0, 1, R - 1, R - 2 and some random numbers. The carry is bit 512 of the plain sum, and the limbs are the sum modulo R. The borrow is 1 exactly when a is less than b, and the limbs are the difference modulo R. So 0 - 1 must give all ones with borrow 1, while R - 1 plus R - 1 must give R - 2 with carry 1. Both limb widths run the same code, because the suite is typed.

ReduceOnce also allows r to be t, and its test writes only to a separate out. At the end of that test t still holds 5 and m is R - 1, so reducing (1, t) over t must leave 6, and reducing (0, t) after that must keep 6. Those two calls cover both outcomes of the mask in place. Comparing the whole number is stronger here than looking at limb 0, since a partial overwrite could damage a higher limb.

While I am at this spot, one comment is in the wrong place. The sentence about sums that carry, differences that borrow and doublings at m - 1 stands above BothCarryFormsAgree, which has its own description right after it, although it describes ModularAddSubDoubleAtTheEdges. The Add and Sub test belongs directly before that modular test, so I put the sentence back above the test it describes. Otherwise a reader would look for the plain carry checks in the wrong test.

I deliberately leave ModAdd and ModSub out of the aliasing checks. Their comments do not promise that r may be a or b, even though the present bodies tolerate it, and a test should not turn an accident into a contract. No header needs to change, since every call I make is already permitted by the comments in mp_ct.h. The cost is a few more products per pair of operands, which should be negligible at 512 bits.

@@ -85,6 +85,25 @@
     return out;
   }
 
+  // Factors for the side of a MontMul that may be as large as R - 1, with R = 2^512: the
+  // operands below m, m itself (reduces to 0), R - 1, and a random value below R.
+  std::vector<Bn> WideFactors(const BIGNUM* m) {
+    std::vector<Bn> out = Operands(m);
+    out.push_back(testing::BnCopy(m));
+    out.push_back(Hex(std::string(128, 'F').c_str()));
+    Bn r = NewBn();
+    BN_set_bit(r.get(), 512);
+    out.push_back(Random(r.get()));
+    return out;
+  }
+
+  // Passes when a holds the value want; a failure shows both numbers.
+  static ::testing::AssertionResult Holds(const Number& a, const BIGNUM* want) {
+    const Bn got = ToBn(a);
+    if (BN_cmp(got.get(), want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HexOf(got.get()) << ", want " << HexOf(want);
+  }
+
   BnCtx ctx_{BN_CTX_new()};
 };
 
@@ -95,7 +114,8 @@
 #endif
 TYPED_TEST_SUITE(CryptoMp, LimbTypes);
 
-// a * b / R mod m, with R = 2^512, for MontMul (a < R allowed) and MontSqr.
+// a * b / R mod m, with R = 2^512, for MontMul and MontSqr. Either factor of a MontMul may
+// be any value below R while the other is below m; the output may lie over a factor.
 TYPED_TEST(CryptoMp, MontgomeryProductsMatchOpenSsl) {
   using Limb = TypeParam;
   constexpr std::size_t N = TestFixture::N;
@@ -107,27 +127,35 @@
     const auto mm = this->FromBn(m.get());
     const Limb m0inv = NegInverse<Limb>(mm[0]);
     ASSERT_EQ(static_cast<Limb>(mm[0] * m0inv), static_cast<Limb>(~Limb{0}));  // m * m0inv = -1
-    std::vector<Bn> as = this->Operands(m.get());
-    as.push_back(this->Hex(std::string(128, 'F').c_str()));  // R - 1: the largest a MontMul takes
-    for (const Bn& a : as) {
+    for (const Bn& a : this->WideFactors(m.get())) {
+      const auto aa = this->FromBn(a.get());
       for (const Bn& b : this->Operands(m.get())) {
-        auto out = this->FromBn(b.get());
-        MontMul<Limb, N>(out.data(), this->FromBn(a.get()).data(), out.data(), mm.data(), m0inv);
+        const auto bb = this->FromBn(b.get());
         BN_mod_mul(want.get(), a.get(), b.get(), m.get(), this->ctx_.get());
         BN_mod_mul(want.get(), want.get(), rInv.get(), m.get(), this->ctx_.get());
-        ASSERT_EQ(BN_cmp(this->ToBn(out).get(), want.get()), 0);
+        typename TestFixture::Number out(N), overA = aa, overB = bb;
+        MontMul<Limb, N>(out.data(), aa.data(), bb.data(), mm.data(), m0inv);
+        ASSERT_TRUE(this->Holds(out, want.get())) << "a * b";
+        MontMul<Limb, N>(out.data(), bb.data(), aa.data(), mm.data(), m0inv);
+        ASSERT_TRUE(this->Holds(out, want.get())) << "b * a";
+        MontMul<Limb, N>(overA.data(), overA.data(), bb.data(), mm.data(), m0inv);
+        ASSERT_TRUE(this->Holds(overA, want.get())) << "a * b over a";
+        MontMul<Limb, N>(overB.data(), aa.data(), overB.data(), mm.data(), m0inv);
+        ASSERT_TRUE(this->Holds(overB, want.get())) << "a * b over b";
       }
-      if (BN_cmp(a.get(), m.get()) >= 0) continue;
-      auto sq = this->FromBn(a.get());
-      MontSqr<Limb, N>(sq.data(), sq.data(), mm.data(), m0inv);
+      if (BN_cmp(a.get(), m.get()) >= 0) continue;  // MontSqr takes a < m only
       BN_mod_mul(want.get(), a.get(), a.get(), m.get(), this->ctx_.get());
       BN_mod_mul(want.get(), want.get(), rInv.get(), m.get(), this->ctx_.get());
-      ASSERT_EQ(BN_cmp(this->ToBn(sq).get(), want.get()), 0);
+      typename TestFixture::Number sq(N);
+      MontSqr<Limb, N>(sq.data(), aa.data(), mm.data(), m0inv);
+      ASSERT_TRUE(this->Holds(sq, want.get())) << "a * a";
+      sq = aa;
+      MontSqr<Limb, N>(sq.data(), sq.data(), mm.data(), m0inv);
+      ASSERT_TRUE(this->Holds(sq, want.get())) << "a * a over a";
     }
   }
 }
 
-// Sums that carry out of the top limb, differences that borrow, doublings at m - 1.
 // The two carry formulations of the column accumulator agree step by step at the limb
 // edges, so a build of either kind (the sanitizers run unoptimised) checks the one that ships.
 TYPED_TEST(CryptoMp, BothCarryFormsAgree) {
@@ -175,6 +203,42 @@
   }
 }
 
+// Add and Sub on operands below R = 2^512: the limbs are the result mod R and the returned
+// bit is the carry or borrow, also when the output lies over either operand.
+TYPED_TEST(CryptoMp, AddAndSubReturnTheCarryAlsoInPlace) {
+  using Limb = TypeParam;
+  constexpr std::size_t N = TestFixture::N;
+  Bn r = NewBn(), want = NewBn();
+  BN_set_bit(r.get(), 512);
+  for (const Bn& a : this->Operands(r.get())) {
+    const auto aa = this->FromBn(a.get());
+    for (const Bn& b : this->Operands(r.get())) {
+      const auto bb = this->FromBn(b.get());
+      typename TestFixture::Number out(N), overA = aa, overB = bb;
+      BN_add(want.get(), a.get(), b.get());
+      const Limb carry = static_cast<Limb>(BN_is_bit_set(want.get(), 512));
+      BN_mod_add(want.get(), a.get(), b.get(), r.get(), this->ctx_.get());
+      ASSERT_EQ((Add<Limb, N>(out.data(), aa.data(), bb.data())), carry);
+      ASSERT_TRUE(this->Holds(out, want.get())) << "a + b";
+      ASSERT_EQ((Add<Limb, N>(overA.data(), overA.data(), bb.data())), carry);
+      ASSERT_TRUE(this->Holds(overA, want.get())) << "a + b over a";
+      ASSERT_EQ((Add<Limb, N>(overB.data(), aa.data(), overB.data())), carry);
+      ASSERT_TRUE(this->Holds(overB, want.get())) << "a + b over b";
+      overA = aa;
+      overB = bb;
+      const Limb borrow = static_cast<Limb>(BN_cmp(a.get(), b.get()) < 0);
+      BN_mod_sub(want.get(), a.get(), b.get(), r.get(), this->ctx_.get());
+      ASSERT_EQ((Sub<Limb, N>(out.data(), aa.data(), bb.data())), borrow);
+      ASSERT_TRUE(this->Holds(out, want.get())) << "a - b";
+      ASSERT_EQ((Sub<Limb, N>(overA.data(), overA.data(), bb.data())), borrow);
+      ASSERT_TRUE(this->Holds(overA, want.get())) << "a - b over a";
+      ASSERT_EQ((Sub<Limb, N>(overB.data(), aa.data(), overB.data())), borrow);
+      ASSERT_TRUE(this->Holds(overB, want.get())) << "a - b over b";
+    }
+  }
+}
+
+// Sums that carry out of the top limb, differences that borrow, doublings at m - 1.
 TYPED_TEST(CryptoMp, ModularAddSubDoubleAtTheEdges) {
   using Limb = TypeParam;
   constexpr std::size_t N = TestFixture::N;
@@ -216,6 +280,12 @@
   EXPECT_EQ(out[0], Limb{5});
   ReduceOnce<Limb, N>(out.data(), Limb{0}, m.data(), m.data());  // m itself -> 0
   for (Limb limb : out) EXPECT_EQ(limb, Limb{0});
+  // Over t itself, once with the difference taken and once with t kept.
+  const Bn six = testing::BnFromWord(6);
+  ReduceOnce<Limb, N>(t.data(), Limb{1}, t.data(), m.data());
+  EXPECT_TRUE(this->Holds(t, six.get()));
+  ReduceOnce<Limb, N>(t.data(), Limb{0}, t.data(), m.data());
+  EXPECT_TRUE(this->Holds(t, six.get()));
 }
 
 TYPED_TEST(CryptoMp, LookUpReturnsEveryEntryAndMasksAreExact) {
